`tarn keys` lets you choose a patch with `--patch` or a channel with `--channel`, but it has no option that shows which patches and channels a song offers or how they are set up. You have to know the names already, or start playing and step through them.

Please add a `--list` flag that prints this and exits without playing. It should show every patch offered, with its program number, name, channel, controllers 1 to 7 and the channels the song plays it on. The starting patch should be marked. It should also show the channels that play notes. No terminal or sound device should be needed.

The command chooses what to play through two options. `--patch` takes a name or program number, and `--channel` takes the number of a channel that the song sets up at its first note. `KeysOptions` holds the text of both, and the only switch beside them is `midi`. None of these fields asks the command to describe the song, so the user must bring the names and numbers along.

Most of the answer is already computed. `find_setups` ticks through the song and fills a `SongSetups`. For each program that starts a note, `patch_channel` keeps the channel of the first such note and `patch_controls` keeps the controller bytes in force there. `channel_controls` keeps the same bytes per channel. That is what a listing needs to show, and today it is used only to prepare playing.

One fact is missing. `patch_channel[program] = c` is assigned only inside the `!s.patch_seen[program]` branch, so a program used on several channels remembers just the first one. For someone choosing a value for `--channel`, the other channels matter, because each may carry different controllers. I therefore need a record of every channel on which a program starts notes.

I store that as `patch_channels`, a `uint32_t` per program with bit c for engine channel c, and set the bit just before the `patch_seen` test. The position matters: inside the branch, the mask would only ever hold the first channel. The `|=` is harmless when the same channel starts notes again. The index is the existing `program`, already reduced to its low 7 bits, so it has the same bounds as the neighbouring arrays.

The listing belongs right after the starting patch is settled, at the point where `first >= count` falls back to 0. By then `k.patches` holds what playing would use, and `first` is the patch it would start with. Printing from those two values means that the list cannot disagree with the playing path about the channel, the controllers or the starting patch. I return `exit_ok` there, before the buffer and hold values are handled and before any terminal, MIDI port, log file or sound device comes into it, so the output can be piped on a machine without sound.

The alternative is to print directly after the song has been scanned, from `SongSetups` alone. That would mean repeating the rules for unnamed patches, for patches that the song never plays and for a locked channel. Two copies of those rules would drift apart, so I prefer to pass `k.patches` to `print_setups`.

The first table has one row per `KeysPatch`: a star for the starting patch, the program, the name, the channel, seven controller values and the channels the song plays it on. Channels are stored from 0 and shown from 1, as the option expects them, hence `kp.channel + 1`. When `--channel` is given as well, the rows show that channel and its controllers, because the patches were prepared that way. The last column still comes from the song as a whole.

The second table answers the question for `--channel`. It has a row for each channel with `channel_seen` set, naming the patch that playing on that channel starts with and the controllers recorded there. The program in byte 0 may lie beyond the patches offered. In that case I show patch 0, since the fallback next to the new return does the same for a locked channel. If no channel plays a note, the second table is left out rather than printed as a heading with no rows.

For the channel column I write runs as ranges, through `channels_text`. The tool's channel options already accept numbers and ranges separated by commas, such as "1,2,5" and "9-12", so users meet a familiar form. An empty mask gives "-", which also tells the reader that the song never plays that patch.

Take a song whose patch 0, "lead", starts its first note on channel 1 and later plays on channel 3, with controller 7 at 100 and the others at 0 for that first note. Under the present lines `patch_channel[0]` is 0, and channel 3 leaves no trace in the per-program data. With the mask, bits 0 and 2 are set, the value is 5, and `channels_text` gives "1,3". The row shows a star, program 0, "lead", channel 1, six zeros, 100 and "1,3".

As a second example, a program that plays on channels 2, 5, 6 and 7 has bits 1, 4, 5 and 6 set, so the mask is 114 and the text is "2,5-7". The loop finds channel 5, extends `last` to the end of the run, writes the range and continues after it. A run that reaches the last channel stops at `song_channels`, because the bound is checked before the mask is shifted.

The columns need some care, since patch names vary in length. The name column is as wide as the longest name and at least five characters, which is the length of the heading "patch". Each controller value takes four columns, so seven values take 28, matching two spaces plus a 26-character heading field. The width counts bytes, so a name with characters outside ASCII would shift its own row slightly. I accept that, because only the alignment suffers.

`--list` does not exclude the options that concern playing. `--patch` and `--channel` remain useful with it, because they move the star or change the set-ups shown. The device, MIDI and log options simply have no effect, and the help text begins with "play nothing" to make this plain. Without the flag, the only extra work is setting one bit in the scan, and neither `patch_channel` nor `patch_controls` is filled differently.

A test should run the command with `--list` and standard input redirected, and expect status 0 and one row per patch. A small song with one patch on two separate channels and another patch without notes would pin down the mask, the "-" and the second table. Running it again with `--patch` naming the second patch should move the star. With `--channel`, every row of the first table should carry that channel's number and controllers.

@@ -45,7 +45,7 @@
 // time.
 struct KeysOptions {
     std::string source, patch, channel, midi_port, device, buffer_ms, hold_ms, log;
-    bool midi = false;
+    bool midi = false, list = false;
 };
 
 // Prints "tarn: message" to standard error and passes the status back, so that a caller can write
@@ -111,6 +111,9 @@
     // The channel of the first note the song plays with each program.
     int patch_channel[max_programs] = {};
     uint8_t patch_controls[max_programs][8] = {};
+    // Every channel the song starts notes on with each program: bit c stands for engine channel c.
+    // Only --list shows them.
+    uint32_t patch_channels[max_programs] = {};
 };
 
 // A tick observer that sets a bit in the uint32_t context for each channel with a note-on of
@@ -155,6 +158,8 @@
             }
             // The low 7 bits keep the program within the 128-entry arrays.
             const int program = controls[0] & 0x7F;
+            // Not only at the first note: a program can play on several channels.
+            s.patch_channels[program] |= 1u << c;
             if (!s.patch_seen[program]) {
                 s.patch_seen[program] = true;
                 s.patch_channel[program] = c;
@@ -164,6 +169,60 @@
     }
     p.tick_observer = nullptr;
     player_stop(p, 0);
+}
+
+// The channels of a mask as users number them, runs written as ranges: bits 0, 2, 3 and 4 give
+// "1,3-5". An empty mask gives "-".
+std::string channels_text(uint32_t mask) {
+    std::string text;
+    for (int c = 0; c < song_channels; ++c) {
+        if (!(mask >> c & 1)) continue;
+        int last = c;
+        while (last + 1 < song_channels && (mask >> (last + 1) & 1)) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(c + 1);
+        if (last > c) text += "-" + std::to_string(last + 1);
+        c = last;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Controllers 1 to 7 in four columns each, 28 in all. Byte 0 is left out.
+std::string controls_text(const uint8_t* controls) {
+    std::string text;
+    for (int i = 1; i < 8; ++i) {
+        char value[8];
+        std::snprintf(value, sizeof value, "%4d", int(controls[i]));
+        text += value;
+    }
+    return text;
+}
+
+// --list: first the patches as the keys would play them, a star marking the one that playing
+// starts with, each with all the channels the song plays it on. Then the channels that play notes,
+// which are those --channel takes, each with the patch it starts with.
+void print_setups(const std::vector<KeysPatch>& patches, int first, const SongSetups& s) {
+    size_t longest = 5;  // the length of the heading "patch"
+    for (const KeysPatch& kp : patches) longest = std::max(longest, kp.name.size());
+    const int width = int(longest);
+    std::printf("  program  %-*s  channel  %-26s  played on\n", width, "patch", "controllers 1 to 7");
+    for (const KeysPatch& kp : patches) {
+        const std::string played_on = channels_text(s.patch_channels[kp.program]);
+        std::printf("%c %7d  %-*s  %7d%s  %s\n", kp.program == first ? '*' : ' ', kp.program, width,
+                    kp.name.c_str(), kp.channel + 1, controls_text(kp.controls).c_str(), played_on.c_str());
+    }
+    // A song without notes sets up no channel, and then there is no second table.
+    const bool* seen_end = s.channel_seen + song_channels;
+    if (std::find(s.channel_seen, seen_end, true) == seen_end) return;
+    std::printf("\n  channel  %-*s  controllers 1 to 7\n", width, "patch");
+    for (int c = 0; c < song_channels; ++c) {
+        if (!s.channel_seen[c]) continue;
+        const uint8_t* controls = s.channel_controls[c];
+        // A program the song has no patch for starts with patch 0, as it does in playing.
+        size_t program = controls[0] & 0x7F;
+        if (program >= patches.size()) program = 0;
+        std::printf("  %7d  %-*s%s\n", c + 1, width, patches[program].name.c_str(), controls_text(controls).c_str());
+    }
 }
 
 std::string lower(std::string s) {
@@ -340,6 +399,12 @@
     // The locked channel's program can be a patch the song does not have, and then patch 0 is
     // used.
     if (first >= count) first = 0;
+    // --list ends here, before a terminal is asked for and before any MIDI port, log file or sound
+    // device is opened.
+    if (o.list) {
+        print_setups(k.patches, first, *setups);
+        return exit_ok;
+    }
 
     uint64_t buffer_ms = default_buffer_ms, hold_ms = default_hold_ms;
     // The CLI checks already bound both values, so the parse results are not tested again.
@@ -553,6 +618,10 @@
         ->type_name("N")
         ->check(decimal_whole(1, song_channels))
         ->excludes(patch);
+    c->add_flag("--list", o->list,
+                "play nothing: list the patches, each with the channel and controllers 1 to 7 it plays with and "
+                "the channels the song plays it on (* marks the patch to start with), then the channels that play "
+                "notes, each with the patch --channel starts with there");
     c->add_flag("--midi", o->midi,
                 "also play from MIDI keyboards: lists the ports of ALSA's sequencer and connects the readable ones "
                 "(MIDI note n plays at its pitch; velocity and controllers 1 to 7 pass through; controller 64 "
